When git fails to list a folder and prints nothing, the refusal shows a raw wait status: an exit code of 128 reads as "status 32768", and a git killed by a signal looks no different from one that exited. Please have the refusal say how git ended, with its real exit code or the signal number.

A listing should also be refused, with the system's reason, when git's output could not be read to the end or its exit could not be learned. Today both cases can pass for a complete listing, so files may silently go missing.

The last argument that listGitFiles gives to readGitListing is the reason to fall back on when git printed nothing, and at the end of the function it contains the raw status from waitpid. That integer packs the exit code and the signal together. A person reading the refusal would have to know the encoding to learn anything from it. The first part of the need is therefore to decode the status with the macros from sys/wait.h, of which the present code uses WIFEXITED and WEXITSTATUS only to compute succeeded.

The same few lines have a second weakness: they can claim success without knowing it. The waitpid loop stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, because SIGCHLD is ignored or something else has reaped the child, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so succeeded is true. A git that exited with 128 and listed nothing would then count as having listed an empty folder.

readBoth has a similar gap, because it returns void. When poll fails for a reason other than EINTR it simply returns, and when read fails it closes that pipe just as it does at end of file. In both cases output may hold only the first part of the listing, and the caller cannot tell. The poll case has a further problem. The read ends stay open while waitpid runs, so a git with more to write than the pipe holds blocks on its write, and the wait never ends.

I let readBoth return 0 or the errno value that stopped it. An int fits here because systemReason takes one, and the function already handles posix_spawnp's error number in the same way. A bool with errno left set would also work, but other calls run between the failure and the message, and any of them could overwrite errno. On a failed read I return at once instead of draining the other pipe, since an incomplete listing is going to be refused anyway.

For the end of the process I add a small struct, ChildEnd, with succeeded and a reason, and a function waitForEnd that fills it. Doing the decoding inline in listGitFiles would be possible, but there are three outcomes with three texts, and the function is already long. Without WUNTRACED or WCONTINUED, waitpid reports only a child that exited or was killed by a signal, so after the WIFSIGNALED test the exit code is valid. I give the signal as a number and not through strsignal, whose thread safety is not guaranteed everywhere, and listings may well run on worker threads.

Two examples show the difference, both with nothing printed. If git exits with 128, the status is 32768, and the present text is "ended without saying why (status 32768)"; the new one is "ended without saying why (exit code 128)". If git is killed by SIGKILL without a core dump, the status is 9, and the present text is "ended without saying why (status 9)", which is easily mistaken for exit code 9. The new text is "was ended by signal 9".

The order in listGitFiles matters. After readBoth I reset both read ends before waiting. On the normal path they are closed already, and a second reset should be harmless, since Descriptor's destructor makes the same call. After a failed read, closing them means that a git which is still writing gets SIGPIPE or EPIPE instead of waiting for room. Only then do I wait, so the child is reaped on that path too. The read error takes precedence over the way git ended, because git may have ended precisely because I closed the pipes. In that case I pass no output and no errors, so that a stray warning on stderr does not replace the real reason.

One consequence has to be accepted knowingly. In a process that ignores SIGCHLD, waitpid always ends in ECHILD, so every listing there becomes a refusal, whereas today it passes as a success. I think that is right, because the exit code is what separates a listing from a failure, and it is lost in that case. GitFilter.cpp calls listGitFiles, and GitListing already carries a refusal, so no interface changes. Whether any existing test matches the old "(status" text still has to be checked.

A test can put a small script named git first in PATH. One that exits with 3 silently should give a refusal containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A script that prints an error before it exits with 128 should still be refused in its own words, since errors is passed on as before. Setting SIGCHLD to SIG_IGN around a call should give a refusal and not an empty listing. The poll and read failures are hard to provoke from outside, so those paths probably rest on review.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads what the child writes to both pipes until it has closed them, so that neither fills up.
-void readBoth(Descriptor &out, Descriptor &err, QByteArray &output, QByteArray &errors)
+// Returns 0, or the error that kept the rest from being read.
+int readBoth(Descriptor &out, Descriptor &err, QByteArray &output, QByteArray &errors)
 {
     std::array<char, 65536> chunk;
     while (out.isOpen() || err.isOpen()) {
@@ -24,7 +25,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (auto [pipe, into, polled] :
              {std::tuple(&out, &output, fds[0]), std::tuple(&err, &errors, fds[1])}) {
@@ -33,10 +34,38 @@
             const ssize_t read = ::read(pipe->fd, chunk.data(), chunk.size());
             if (read > 0)
                 into->append(chunk.data(), read);
-            else if (read == 0 || errno != EINTR)
+            else if (read < 0 && errno != EINTR)
+                return errno;
+            else if (read == 0)
                 pipe->reset();
         }
     }
+    return 0;
+}
+
+// How the child ended.
+struct ChildEnd
+{
+    // It exited by itself, with code 0.
+    bool succeeded = false;
+    // The words for its end, for when it printed none of its own.
+    QString reason;
+};
+
+// Waits until the child has ended. An end that cannot be learned is no success: what the child
+// printed may then be a part only, or nothing because it failed.
+ChildEnd waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {false, QStringLiteral("ended, but how is not known: %1").arg(systemReason(errno))};
+        }
+    }
+    if (WIFSIGNALED(status))
+        return {false, QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, QStringLiteral("ended without saying why (exit code %1)").arg(code)};
 }
 
 } // namespace
@@ -76,11 +105,15 @@
     outWrite.reset();
     errWrite.reset();
     QByteArray output, errors;
-    readBoth(outRead, errRead, output, errors);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int readError = readBoth(outRead, errRead, output, errors);
+    // After a failed read the child may still be writing: with the read ends closed it ends, rather
+    // than wait for room in a pipe that nobody empties.
+    outRead.reset();
+    errRead.reset();
+    const ChildEnd end = waitForEnd(child);
+    if (readError != 0) {
+        return readGitListing(false, {}, {},
+                              QStringLiteral("ended with its output unread: %1").arg(systemReason(readError)));
     }
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return readGitListing(succeeded, output, errors,
-                          QStringLiteral("ended without saying why (status %1)").arg(status));
+    return readGitListing(end.succeeded, output, errors, end.reason);
 }
